In `inputFormat`, the rules for RGB input are hard to follow. Whether a requested output format is absent or reachable is worked out twice, in two differently shaped conditions, in the same function that handles the command-line format and YCbCr. Make the RGB choice readable on its own, with the reachability rule stated once. The format picked must stay the same for every input.

For RGB pixels, `inputFormat` currently makes three decisions in a row. It keeps `own` if that is non-null and either `wanted` is null or `findAbility(*own, *wanted)` succeeds. It then loops over the names `rgb888` and `argb32` and returns the first one that `findAbility` can take to `wanted`. Finally it falls back on `options.kind`. The null test on `wanted` appears in both of the first two steps with opposite meanings: in the first a null `wanted` accepts the format, in the second it rejects it. When `wanted` and `own` are both null, the loop still runs although it cannot return anything. The reader has to combine these conditions to see that there are really only two situations.

Those situations are "no output format requested" and "output format requested". In the first, `own` is used if it exists. In the second, there is a single ordered list of candidates, `own`, `rgb888`, `argb32`, and the first convertible one is used. I want the code to branch on `wanted` once and then run one loop with one `findAbility` test. Both situations end in the same fallback by `kind`. I put this in a helper, `rgbInputFormat`, which takes `own` and the options, so that `inputFormat` is left with the order of precedence: command line, YCbCr, RGB. A small predicate wrapping `findAbility` would shorten the two conditions, but it would keep the two opposite treatments of a null `wanted`, which are the actual difficulty.

Take pixels whose own format is `rgb888` with 4:2:0 requested. The engine has no conversion code from RGB888 to 4:2:0, but it has one from ARGB32. Today `own` fails the first condition, the loop rejects `rgb888` and returns `argb32`. With the single list, `own` and `rgb888` are rejected in turn and `argb32` is returned again. Now take RGB pixels unknown to the engine, so `own` is null, with no request. Today both steps decline and `kind` decides: `argb32` for `FileKind::clip`, `rgb888` for `FileKind::png`. The new branch finds `own` null and reaches the same fallback.

The list can contain a null, because `own` may be null, so the loop has to check `format` before dereferencing it. When `own` is itself `rgb888` and cannot be converted to `wanted`, that format is tested twice, exactly as happens now, and this is harmless. One small difference is that both names are looked up as soon as an output is requested, even if `own` turns out to be usable. `findFormat` is probably a plain search of a short table, so I accept that cost for the simpler loop.

No signature that other files use is affected, since the helper sits beside `inputFormat` in the unnamed namespace. A test should pin down the choice for RGB input in four cases: `own` convertible, `own` not convertible but `argb32` convertible, no candidate convertible, and no request with `own` null. The last two should be run with both a clip and a non-clip `kind`, because only there does `kind` matter.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The form in which the engine gets RGB pixels. `own` is the engine's format for them, null if it
+// does not know them.
+const Format& rgbInputFormat(const Format* own, const Options& options) {
+    const Format* const wanted = options.request.to;
+    if (wanted == nullptr) {
+        // With no output format requested, RGB keeps its own form if the engine knows it.
+        if (own != nullptr) return *own;
+    } else {
+        // The first of these that the engine can turn into the requested output is used.
+        for (const Format* const format : {own, findFormat("rgb888"), findFormat("argb32")}) {
+            if (format != nullptr && findAbility(*format, *wanted) != nullptr) return *format;
+        }
+    }
+    // If that settles nothing, clips and y4m get argb32 and other kinds get rgb888.
+    const bool clip = options.kind == FileKind::y4m || options.kind == FileKind::clip;
+    return *findFormat(clip ? "argb32" : "rgb888");
+}
+
 // The form in which the engine gets a clip's pixels: their own where it can, else without loss for
 // 8-bit RGB, else 4:2:0.
 const Format& inputFormat(AVPixelFormat pixels, const Options& options) {
@@ -22,18 +40,7 @@
     const Format* const own = formatOf(pixels);
     // YCbCr that the engine does not know is converted to yuv420p.
     if (!isRgb(pixels)) return own != nullptr ? *own : *findFormat("yuv420p");
-    const Format* const wanted = options.request.to;
-    // RGB keeps its own form if the engine knows it and either no output format is requested or
-    // the engine can turn it into the requested one.
-    if (own != nullptr && (wanted == nullptr || findAbility(*own, *wanted) != nullptr)) return *own;
-    // Otherwise the first of these that the engine can turn into the requested output is used.
-    for (const char* name : {"rgb888", "argb32"}) {
-        const Format* const format = findFormat(name);
-        if (wanted != nullptr && findAbility(*format, *wanted) != nullptr) return *format;
-    }
-    // With no usable request, clips and y4m get argb32 and other kinds get rgb888.
-    const bool clip = options.kind == FileKind::y4m || options.kind == FileKind::clip;
-    return *findFormat(clip ? "argb32" : "rgb888");
+    return rgbInputFormat(own, options);
 }
 
 class ClipSource : public Source {
